The simulator stress tests only ever use transition conditions that parse. What happens to a condition with a fault in it, such as an unknown variable name, is not exercised while several threads are at work, although an editor holds such text all the time while a user types. Please extend the stress tests in two ways. Threads that parse valid conditions should also see faulty ones refused with the right explanation. A running chart whose condition is repeatedly spoiled and mended should move on after each mend, and the editor should be told the fault.

The parsing test starts six threads of 100 iterations each. Each iteration picks one of two texts, "x > -2 && !(x < 1) || true" or "(x + 1) * x >= 2.5", and increments `parsed` when the parser returns a tree. The final check expects 600. Both texts are valid and `x` is in the globals table, so this counter says nothing about a text that must be refused.

The failure path deserves the same pressure because it does different work. `Parser` documents that any failure gives no tree, and that `diagnose` returns a sentence naming the fault and its column, for example an unknown variable at column 1. A sentence built for one thread must not carry the name another thread is diagnosing, and no count of successful parses can reveal such a mix-up.

The second gap is the life of a condition in a running chart. `SFCTransition` documents that a text that does not parse gives no condition, that such a condition never holds, and that a text which gave no condition is not parsed again until the text or the names change. That remembered failure is a likely place for a mistake: if a mend did not clear it properly, the chart would wait in its step for good. Catching this needs a chart that really passes through the transition after the mend.

I keep the faulty text and its expected sentence together in a small struct, `FaultyCondition`, built from a variable name. For "missing" the text is "missing >= 100" and the error is `Unknown variable "missing" at column 1`. Both new scenarios need this pair, and deriving both values from one name keeps them from drifting apart. The name stands first in the text, so the column is 1 whatever the name is.

In the parsing threads I add the faulty check beside the valid one in every iteration, rather than replacing some of the valid texts. The 600 expected successes therefore stay as they are, and a second counter, `refused`, must reach 600 too. It only counts an iteration in which the parser returns no tree and `diagnose` returns exactly the expected sentence.

The name alternates with the parity of `t + i`. With `t` = 0 and `i` = 0 the present code parses "(x + 1) * x >= 2.5" and `parsed` goes up by one. The new code does the same, then tries "absent >= 100" and expects the sentence about "absent". With `t` = 1 and `i` = 0 the valid text is the longer one and the faulty name is "missing". Neighbouring threads thus tend to diagnose different names at the same time, so a sentence that leaked between them would leave `refused` below 600.

For the running chart I add a separate test, `TheChartMovesOnOnceAFaultyConditionIsMended`. The chart is a loop of S1 and S2, and the condition between them is set to "true" before the run starts, so the chart circles from the beginning. I considered mixing faulty texts into the existing test that changes a condition during evaluation, but its name promises only that, and I want a chart that moves, so that a missed mend shows up as a standstill. A loop with a counted number of step activations gives me that signal directly.

Each of the 100 rounds sets the faulty text, expects `getExpr()` to be null and `getExprError()` to equal the expected sentence, pauses for a millisecond, and sets "true" again. The pause is five times the slice of 0.0002, assuming `XTime` counts seconds, so the execution thread probably reaches S1 and meets the fault there. I do not assert that the chart stood still in that time, because a transition already decided before the fault may still deliver an activation, and such a check would be flaky.

After the mend the round waits until the counter exceeds its current value by more than two, which means at least three further activations. In a loop of two steps, one or two activations could still come from a decision taken before the text was spoiled. Among three consecutive activations there is always an entry into S2 that follows an entry into S1 after the mend, or a second entry into S2. Either way the chart has evaluated the mended condition. If the counter stands at 10 when it is read, the round goes on only once it reaches 13.

The wait needs a limit, since the fault I am looking for is a chart that never moves. All rounds share a deadline of 60 seconds. When it passes, the loop ends through the `moving` flag and the run is still terminated before the results are checked. An `ASSERT` inside the loop would leave the test early, and the destructor of the future returned by `std::async` would then wait for a run that nobody had told to stop. Reporting with `EXPECT_TRUE(moving)` and falling through to the termination avoids that.

The editor's side stays on one thread, as the project expects: the test thread sets the text and asks for the condition and its error, while the interpreter runs in the `std::async` task. I leave out adding or removing global variables during the run as another way of creating a fault. `Project` takes no lock of its own, so that would be misuse by the test rather than a legitimate stress.

No include has to change, because everything used is already available through the present headers. The comment at the top of the file lists what the tests do, so it has to mention the spoiled condition and the refused texts. The tests then pin down three things: faulty conditions are refused and explained correctly under parallel use, the editor sees the fault while the chart runs, and every mend takes effect on the execution thread.

@@ -1,6 +1,8 @@
 // The chart interpreter evaluates a transition on the execution thread while the editor's thread
 // changes its text and asks for its parse; conditions are parsed on several threads at once; the
-// editor's thread edits a diagram while the chart starts and stops its step again and again.
+// editor's thread edits a diagram while the chart starts and stops its step again and again; it
+// spoils and mends a condition of a chart that goes round. The parsing threads also have conditions
+// with a fault refused and explained.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace morlin::sfc;
+
+/// A condition that compares an unknown variable, and the fault it is refused with.
+struct FaultyCondition {
+  explicit FaultyCondition(const std::string& name)
+      : text((name + " >= 100").c_str()), error("Unknown variable \"" + name + "\" at column 1") {}
+  const util::XmlString text;
+  const std::string error;
+};
 
 class SimulatorStressTest : public SfcChartFixture {};
 
@@ -60,6 +70,7 @@
   globals->addInterface("x", project->globalVariableByName("x"), false);
   const auto none = morlin::gen::session::InterfaceSession::create();
   std::atomic<int> parsed{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -69,6 +80,13 @@
                                                                             *none, true)) {
           ++parsed;
         }
+        // Threads diagnose different names at once; none may be told the fault of another.
+        const FaultyCondition faulty((t + i) % 2 ? "missing" : "absent");
+        if (!morlin::expr::model::Parser::singleton().parseBooleanExpression(faulty.text, *globals, *none,
+                                                                             true) &&
+            morlin::expr::model::Parser::diagnose(faulty.text, *globals, *none) == faulty.error) {
+          ++refused;
+        }
       }
     });
   }
@@ -76,6 +94,7 @@
     thread.join();
   }
   EXPECT_EQ(600, parsed.load());
+  EXPECT_EQ(600, refused.load());
 }
 
 /// Counts the activations of steps.
@@ -132,5 +151,55 @@
   EXPECT_TRUE(run.get());
 }
 
+// A condition that does not parse never holds, so the chart waits in S1 while the text is spoiled.
+// Once the editor's thread mends it, the execution thread must take the new condition; a failure
+// remembered from the old text would keep the chart in S1 for good.
+TEST_F(SimulatorStressTest, TheChartMovesOnOnceAFaultyConditionIsMended) {
+  ASSERT_TRUE(project->addGlobalVariable("go", boolean));
+  const morlin::sdf::ModelPtr q = addProgram("Q");
+  slice = util::XTime(0.0002);
+  build("S1@P T(go) S2@Q T(true) J(S1)");
+  const SFCTransitionPtr transition = as<SFCTransition>("T(go)");
+  transition->setExprStr(util::XmlString("true"));
+  const FaultyCondition faulty("missing");
+  morlin::sim::ExecutionState state(morlin::sim::ExecutionState::RUNNING);
+  const morlin::sim::session::ExecutionSessionPtr session =
+      morlin::sim::session::SimulationSession::create(project);
+  ActivationCounter counter;
+
+  std::future<bool> run = std::async(std::launch::async, [&] {
+    sim::Simulator interpreter(state, session);
+    interpreter.registerObserver(morlin::observer::STEP_ACTIVATED, &counter);
+    try {
+      chart->acceptGenerator(interpreter);
+    } catch (const morlin::sim::ExecutionTerminatedException&) {
+      return true;
+    }
+    return false;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto movesBeyond = [&](int count) {
+    while (counter.activations <= count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return counter.activations > count;
+  };
+  bool moving = movesBeyond(0);
+  for (int round = 0; moving && round < 100; ++round) {
+    transition->setExprStr(faulty.text);
+    EXPECT_FALSE(transition->getExpr());
+    EXPECT_EQ(faulty.error, transition->getExprError());
+    // Some slices, so that the chart can meet the fault.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    transition->setExprStr(util::XmlString("true"));
+    // Three more activations take the chart through the mended condition at least once.
+    moving = movesBeyond(counter.activations + 2);
+  }
+  EXPECT_TRUE(moving) << "the chart stopped moving";
+  state.set(morlin::sim::ExecutionState::TERMINATED);
+  ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
+  EXPECT_TRUE(run.get());
+}
+
 } // namespace
 } // namespace sfctest
